When a conformance test fails, it is hard to tell why. A frame mismatch prints two long lists of hashes, cut off before the end, and does not say which frames are missing, extra, out of order or different. If the program itself fails, the test still goes on to decode a video that may not exist, which buries the real cause under follow-on failures. When the decoder fails, its own words are not in that failure. A failing test should point at its cause, and the frame comparison should be tested without needing ffmpeg. What passes today must still pass.

These tests compare two sequences of per-frame hashes: what ffmpeg decodes from the written video, and what was recorded from the input. The comparison in expectSameFrames is EXPECT_EQ on two vectors of strings. That is a correct check, since it passes exactly when both sequences are equal, but it is a poor report. GoogleTest prints both containers and stops after the first 32 elements of each, so a reader gets two blocks of hex digits and has to compare them by eye.

Take a recording of 40 distinct frames whose output has lost frame 35, counting from 0. Under the present check, the failure shows 32 hashes on each side, all equal, followed by an ellipsis. Nothing in that text reveals the difference, and even the number of elements has to be looked for. A loss near the start is visible in principle, but every later hash is then shifted by one, so it looks as if everything changed.

The second weakness is in process. It uses ASSERT_EQ on the exit status, and a fatal assertion in a helper returns only from that helper. The test body continues with expectSameFrames, which runs ffmpeg on a file the program may never have written. If the program exits with status 1 and leaves no video, the test reports that status, then a nonzero ffmpeg status, then a frame mismatch, then unexpected decoder messages. Only the first of these matters.

The third is in decode. It checks the ffmpeg status before it reads the error file, so that failure can carry only the file name. In the damaged recording test, the messages are collected and then never used, so a count below 15 gives a bare number although the decoder's explanation is already in a variable.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the check keeps its nonfatal behaviour. sameFrames first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives today. Everything after that line only builds the message of a failure that has already been decided.

To locate the difference, I skip the frames both sequences share at their start and then those they share at their end. What remains in the middle is the stretch that differs. In the example with 40 frames, the start matches for 35 frames and the end for 4, which leaves one expected frame and no decoded one. The message reads "39 frames decoded, 40 expected; counting from 0, missing: frame 35", followed by a row with the expected hash and "none" for the decoded side.

A full edit script would describe several separate differences individually, but it needs noticeably more code in a test file, and that code would itself need more testing. One stretch is enough to know where to look. With two distant faults, the stretch covers everything between them, which is coarse but still true. I accept that.

The middle stretch falls into four cases. No decoded frames in it means frames are missing, and no expected frames means there are extra ones. If both sides have the same number and one is a permutation of the other, the pictures are right but their order is wrong. I give that its own wording because a stream with open groups could plausibly go wrong in this way, and it points to a different cause than damaged pictures. Everything else is reported as different, with both ranges.

The scan from the end must not run into the part already matched from the start, otherwise repeated hashes could be counted twice and the subtraction would underflow. Bounding it by the shorter length minus the matched start prevents that. Repeated pictures also make the position ambiguous: if one of three identical frames is lost, the message names the last of the three. That is harmless, since the hashes cannot tell them apart anyway. An empty output needs no special case, because both scans stop at once and all expected frames are reported missing.

Below the summary line I list the hashes side by side, at most eight rows, with an ellipsis when there are more. The hashes are useful for searching in the recorded file, but an unlimited list would bring back the wall of text. Frame numbers count from 0 and the message says so, to spare the reader a guess.

For the aftermath of a failed run, I could wrap each process call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() at the start of expectSameFrames covers every test that goes through it in one place, and it also stops after a fatal failure raised earlier while the input was prepared. The damaged recording test does not use expectSameFrames, so it needs the same check right after its process call. No check is lost, since these returns are taken only in a test that has already failed. The comment on process should state this arrangement, because the next test to call it directly has to follow it too.

In decode, the status check moves below the loop that fills messages, so its failure can include them. It remains an EXPECT, so the hashes are still returned as they are now. The container's note about estimated duration is still filtered out before the text is used. In the damaged test, the lower bound stays at 15 and only gains the decoder's messages as explanation; that test tolerates concealment, so I do not turn the messages into a requirement.

The comparison now has enough logic to deserve its own test. It should be a plain TEST and not use the Conformance fixture, whose purpose is tied to having ffmpeg and ffprobe; short made-up strings serve as hashes. With a recording of a, b, c, d, e, an output of a, b, e must give "missing: frames 2 to 3", and a, c, b, d, e must give "in another order: frames 1 to 2". Today both would only print the two lists.

The test should also cover an extra frame, a changed frame, an empty output and the equal case. I compare the whole first line of the message instead of searching for a fragment, so the counts and the range are fixed together. The existing recordings keep their expected hashes and their empty message requirement, so what passes today should go on passing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/recording_fixtures.h"
@@ -27,11 +29,57 @@
   return hashes;
 }
 
+// The most frames whose hashes a failed comparison lists.
+constexpr size_t kListedFrames = 8;
+
+// `count` frames from number `first` on, in words.
+std::string frameRange(size_t first, size_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Whether `decoded` holds the very frames of `expected`, in order. When it
+// does not, the message names the stretch that differs: what is left between
+// the frames both share at their start and those both share at their end.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& decoded,
+                                      const std::vector<std::string>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(decoded.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && decoded[head] == expected[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && decoded[decoded.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const size_t lost = expected.size() - head - tail;
+  const size_t gained = decoded.size() - head - tail;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << decoded.size() << " frames decoded, " << expected.size() << " expected; counting from 0, ";
+  if (gained == 0) {
+    result << "missing: " << frameRange(head, lost);
+  } else if (lost == 0) {
+    result << "extra: " << frameRange(head, gained);
+  } else if (lost == gained && std::is_permutation(expected.begin() + head, expected.begin() + head + lost,
+                                                   decoded.begin() + head)) {
+    result << "in another order: " << frameRange(head, lost);
+  } else {
+    result << "different: " << frameRange(head, lost) << " expected, " << frameRange(head, gained) << " decoded";
+  }
+  const size_t differing = std::max(lost, gained);
+  for (size_t i = head; i < head + std::min(differing, kListedFrames); ++i) {
+    result << "\n  frame " << i << ": expected " << (i < head + lost ? expected[i] : "none") << ", decoded "
+           << (i < head + gained ? decoded[i] : "none");
+  }
+  if (differing > kListedFrames) result << "\n  ...";
+  return result;
+}
+
 class Conformance : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TOOLS("it decodes the written video independently", "ffmpeg", "ffprobe"); }
 
-  // Runs the program on `input` (already in dir_) and expects success.
+  // Runs the program on `input` (already in dir_) and expects success. A
+  // failure is fatal but ends only this function, so what looks at the
+  // output afterwards asks HasFatalFailure() first.
   void process(const std::string& input) {
     const ProgramRun run = runOrvante(dir_, {input});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -47,7 +95,6 @@
                                               "' -map 0:v -fflags +bitexact -flags +bitexact -f framemd5 - 2>'" +
                                               errors + "'",
                                           &status);
-    EXPECT_EQ(status, 0) << file;
     // Every message counts but the container's note that a bare stream's
     // duration comes from its bit rate.
     const Bytes said = readFile(errors);
@@ -57,6 +104,7 @@
     while (std::getline(lines, line)) {
       if (line.find("Estimating duration from bitrate") == std::string::npos) *messages += line + "\n";
     }
+    EXPECT_EQ(status, 0) << file << "\n" << *messages;
     return frameHashes(framemd5);
   }
 
@@ -66,12 +114,15 @@
     return frameHashes(std::string(framemd5.begin(), framemd5.end()));
   }
 
+  // Expects `output` to decode to the recorded frames without a message; after
+  // a fatal failure there is no output worth judging, and it does nothing.
   void expectSameFrames(const std::string& output, const std::string& recordedFrames) {
+    if (HasFatalFailure()) return;
     std::string messages;
     const std::vector<std::string> decoded = decode(output, &messages);
     const std::vector<std::string> expected = inputFrames(recordedFrames);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(decoded, expected) << output;
+    EXPECT_TRUE(sameFrames(decoded, expected)) << output;
     EXPECT_EQ(messages, "") << output;
   }
 
@@ -79,6 +130,27 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on; it needs none of the tools.
+TEST(ConformanceFrames, ComparisonNamesTheFramesThatDiffer) {
+  const std::vector<std::string> recording = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(sameFrames(recording, recording));
+
+  // The first line of what a failed comparison says.
+  const auto said = [&recording](const std::vector<std::string>& decoded) {
+    const ::testing::AssertionResult result = sameFrames(decoded, recording);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(said({"a", "b", "e"}), "3 frames decoded, 5 expected; counting from 0, missing: frames 2 to 3");
+  EXPECT_EQ(said({"a", "b", "x", "c", "d", "e"}), "6 frames decoded, 5 expected; counting from 0, extra: frame 2");
+  EXPECT_EQ(said({"a", "c", "b", "d", "e"}),
+            "5 frames decoded, 5 expected; counting from 0, in another order: frames 1 to 2");
+  EXPECT_EQ(said({"a", "b", "x", "d", "e"}),
+            "5 frames decoded, 5 expected; counting from 0, different: frame 2 expected, frame 2 decoded");
+  EXPECT_EQ(said({}), "0 frames decoded, 5 expected; counting from 0, missing: frames 0 to 4");
+}
 
 TEST_F(Conformance, SystemStreamGivesBackItsFrames) {
   copyRecording(dir_, "vcd.mpg");
@@ -113,6 +185,7 @@
 TEST_F(Conformance, DamagedRecordingGivesAStreamThatDecodes) {
   copyRecording(dir_, "damaged.mpg");
   process("damaged.mpg");
+  if (HasFatalFailure()) return;
   int status = 0;
   const std::string probe = runShell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                                          dir_.file("damaged.mpv") + "'",
@@ -123,7 +196,7 @@
   const std::vector<std::string> decoded = decode("damaged.mpv", &messages);
   // Most pictures of the recording are intact; the decoder may still
   // conceal damage inside the slices that were copied as they stand.
-  EXPECT_GE(decoded.size(), 15u);
+  EXPECT_GE(decoded.size(), 15u) << "the decoder said:\n" << messages;
   const Bytes output = dir_.read("damaged.mpv");
   const Bytes endCodes = {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9};
   ASSERT_GE(output.size(), endCodes.size());
